Saving the three initial value files to a folder can stop halfway. If the bar grade or the sub-base file cannot be written, the files written before it already hold new values, so the folder mixes new and old settings. A failed save should try to leave the folder with the contents it had before, including files that did not exist, and still report the original error.

WriteInitialValueFiles calls WriteRangeMaxFile, WriteBarKikakuFile and WriteRangeBelowFile in turn, and its comment admits the consequence: a throw from the second call leaves the first file already replaced. Each file is safe on its own, because WriteBlockFile saves through a temporary name and a rename. Nothing ties the three together, though, so a folder can end up with a new RangeMax beside an old BarKikaku. A leftover file also matters where none existed before, because the loading code falls back to the program folder only when the work folder lacks its own bar grade or sub-base file.

I remember the first two files before anything is written and put them back if any of the three writes throws. The third file needs no copy, because no write follows it and its own failed save leaves the old content in place. Simply reordering the calls would only change which file is left ahead of the others. The platform headers mention a file set for files that change together, which is the stronger tool, but its interface and its effect on callers still have to be checked. A restore built on ReadFile, WriteFileAtomic and DeleteFile fits inside this function. I avoid ByteWriter::Save for the restore, because it also throws for an earlier deferred write that failed, and that would defeat the restore exactly when it is needed.

Suppose all three files exist with old contents and the write of kBarKikakuFile throws. Today kRangeMaxFile holds the new block while the other two are old; afterwards kRangeMaxFile holds its old bytes again. Suppose instead that the folder has none of the files and the write of kRangeBelowFile throws. Today two new files remain; afterwards both are deleted and the folder has none of the three again.

ReadFile gives an empty optional both for a missing file and for one that cannot be read, so I record FileExists separately and never delete a file that was there. PutFileBack first compares the current bytes with the remembered ones, so a file that the failed save never reached is not rewritten. A restored file does get a new modification time. If the restore itself fails, its result is ignored and the bare throw still passes on the first exception, which is the one that explains the failure. The records in memory are not rolled back, so the user's input survives for another attempt. The range window saves to the work folder and then to the program folder, and each call protects only its own folder. A deferred write that fails after the function has returned is also outside this protection.

A test should make the second and then the third write fail, once over existing files and once in an empty folder. It should check the bytes or the absence of each file, and that RecordFileError still arrives. A successful save should still produce the same three blocks.

@@ -7,6 +7,7 @@
 #include "app/initial_values_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/program_tables.h"
 #include "platform/fs/files.h"
@@ -17,6 +18,26 @@
 namespace pfs = platform::fs;
 
 namespace {
+
+// What a file held before a save. A file that exists but cannot be read has no bytes here.
+struct FileBefore {
+  std::string path;
+  bool existed;
+  std::optional<std::string> bytes;
+};
+
+FileBefore RememberFile(const std::string& path) {
+  return FileBefore{path, pfs::FileExists(path), pfs::ReadFile(path)};
+}
+
+// Best effort: a failure here is not reported, as the caller already passes on the first error.
+void PutFileBack(const FileBefore& before) {
+  if (pfs::ReadFile(before.path) == before.bytes) return;
+  if (before.bytes)
+    pfs::WriteFileAtomic(before.path, *before.bytes);
+  else if (!before.existed)
+    pfs::DeleteFile(before.path);
+}
 
 template <class T>
 bool ReadIfPresent(const std::string& path, T& into) {
@@ -83,12 +104,20 @@
 void WriteBarKikakuFile(const std::string& dir) { pfs::WriteBlockFile(dir + kBarKikakuFile, BarKikaku); }
 void WriteRangeBelowFile(const std::string& dir) { pfs::WriteBlockFile(dir + kRangeBelowFile, RangeBelow); }
 
-// The files are written in turn, so a throw from the second leaves the first already replaced and
-// the third untouched.
+// The files are written in turn; when one write throws, those before it are put back. The last
+// file needs no copy, since its own failed write leaves it as it was.
 void WriteInitialValueFiles(const std::string& dir) {
-  WriteRangeMaxFile(dir);
-  WriteBarKikakuFile(dir);
-  WriteRangeBelowFile(dir);
+  const FileBefore rangeMax = RememberFile(dir + kRangeMaxFile);
+  const FileBefore barKikaku = RememberFile(dir + kBarKikakuFile);
+  try {
+    WriteRangeMaxFile(dir);
+    WriteBarKikakuFile(dir);
+    WriteRangeBelowFile(dir);
+  } catch (...) {
+    PutFileBack(rangeMax);
+    PutFileBack(barKikaku);
+    throw;
+  }
 }
 
 }  // namespace vorn
